The warps in this file can place a point one pixel short because of floating-point rounding. If a 0 to 100 rectangle is distorted onto its own corners, a node at x = 29 lands at 28, because the computed position falls just below 29 and is then cut. The envelope, path sampling and bending along a guide cut computed values the same way. A position that works out to a whole pixel should land on that pixel, including at negative coordinates. Positions that are really fractional must still be cut toward zero, as documented.

The warps compute positions in double and store them as integers by cutting toward zero with CutToInt. Cutting is the documented rule, but it is very sensitive to rounding error just below a whole number. A result that should be exactly 29 but comes out as 28.999999999999996 loses a full pixel, although the arithmetic is wrong by only a few units in the last place. The cause is therefore the cut applied to an inexact value. The warp formulas themselves are sound.

The distortion shows this most clearly. Take the rectangle from (0,0) to (100,100) with the quad corners at the same four points, and a source point at (29,50). In the map, u is 29 / 100, and the along lambda computes 0 + 0.29 * 100, which in double is 28.999999999999996. CutToInt makes that 28 on both the top and the bottom edge, so the vertical line runs through x = 28 and the point lands at (28,50). A quad that should change nothing has moved the point. At x = 50 the product is exact and the point stays, so only some positions shift and the outline is distorted unevenly.

The same flaw affects the bend when the directions are turned by a right angle. The cosine of pi/2 in double is about 6.1e-17, so a direction that should be (0,1) carries that tiny x component. With a sample at x = 30 and a length of -40, the product is about -2.4e-15. That is enough to push the sum to the next double below 30, and outX becomes 29. Material above the baseline can then lean one pixel to one side at some samples and not at others.

In the envelope the error can enter twice. The side index is cut with std::trunc, so with 100 top points and u at 0.29 the index is 28 instead of 29. On the bottom side the subtraction turns the same error into 71 instead of 70. After that the blended coordinates are cut again by CutToInt. The index matters as much as the final position, because it decides which outline point is used at all.

SamplePath also cuts each curve point before it stores it. Whether a constant coordinate survives the evaluation exactly depends on how PointOnSegment does its arithmetic, which still has to be checked. If it gives 49.99999999999999 for a level guide at y = 50, that sample drops to 49. DensifySamples then walks down and back up, so the list gains extra entries and later positions along the guide shift. It is safer to treat these points like the other computed positions than to rely on the evaluation order.

My solution is a small helper that returns the nearest integer when the value lies within a fixed tolerance of it and returns the value unchanged otherwise. A second helper passes that result to CutToInt. The index computations need the first helper on its own, because they stay in double until pick has clamped them. For the example above, 28.999999999999996 becomes 29 and the point stays at (29,50). The bend example gives 30, and the envelope indices become 29 and 70.

I considered rounding to the nearest pixel instead. That would remove the off-by-one, but it would also move every position with a fraction of one half or more, which contradicts the documented cut toward zero. Changing CutToInt itself is no better, since it is declared in a shared header and other path code probably relies on its exact behaviour. Reordering the distortion to multiply before dividing would help only that warp, and it would do nothing for the rotated directions or the curve lookup.

The tolerance has to exceed the accumulated error and still be too small to matter on screen. Near the top of the 32-bit range, neighbouring doubles are about 2.4e-7 apart, so 1e-6 leaves some room there and plenty at ordinary image sizes. For the edge points of the distortion, integer source positions give fractions that are multiples of one over the rectangle's side. A real fraction therefore cannot fall within 1e-6 of a whole number unless that side reaches a million pixels. Elsewhere, a value that close to an integer is moved by at most a millionth of a pixel before the cut.

Negative coordinates work by symmetry: -28.999999999999996 snaps to -29, where today it is cut to -28. A NaN fails the tolerance comparison, and so does an infinity, because its difference from itself is NaN. Both reach CutToInt unchanged, so its handling of damaged values still applies. The clamp in pick still bounds the index, including the case where u is 1 and the index equals the point count.

A test should distort the 100 by 100 rectangle onto itself and expect a node at (29,50) to stay there. It should also halve the width, so that x = 59 maps to 29.5 and still gives 29, which shows that real fractions are cut and not rounded. An envelope case with 100 points per side and a bend at a right angle would cover the other paths. Callers will see some warped nodes one pixel further from zero than today, and a sampled guide may have a different number of entries where rounding used to add steps.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// How far a computed position may lie from a whole pixel and still count as that pixel. Larger than
+// the rounding error of the warps anywhere in the int32 range, far too small to be seen.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Takes the rounding error off a value that should be whole: 29 / 100.0 * 100 is
+// 28.999999999999996 and gives 29. Any other value, 28.99 or NaN say, is returned as it is.
+double SnapToInteger(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kWholePixelTolerance ? nearest : v;
+}
+
+// Cuts a computed position toward zero, without losing a pixel to rounding error just short of a
+// whole number.
+LONG CutPosition(double v) {
+    return CutToInt(SnapToInteger(v));
+}
+
 double SideLength(int x1, int y1, int x2, int y2) {
     return std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
 }
@@ -153,8 +170,10 @@
     const POINT& c2 = corners[2];
     const POINT& c3 = corners[3];
     auto along = [](const POINT& a, const POINT& b, double t, int& x, int& y) {
-        x = CutToInt(a.x + t * (static_cast<double>(b.x) - a.x));
-        y = CutToInt(a.y + t * (static_cast<double>(b.y) - a.y));
+        // The fraction t is rarely exact, so a plain cut would shift whole positions even when the
+        // quad equals the rectangle.
+        x = CutPosition(a.x + t * (static_cast<double>(b.x) - a.x));
+        y = CutPosition(a.y + t * (static_cast<double>(b.y) - a.y));
     };
     // Crosses two lines: one joins the points at fraction u of the top and bottom edges, the other
     // those at fraction v of the left and right. For a 100 by 100 rectangle at the origin and
@@ -176,8 +195,8 @@
         if (!vertical.Intersect(horizontal, x, y)) {
             return false;
         }
-        outX = CutToInt(x);
-        outY = CutToInt(y);
+        outX = CutPosition(x);
+        outY = CutPosition(y);
         return true;
     };
     // A failed crossing stops MapPath with earlier nodes already moved, so the source's nodes are
@@ -219,15 +238,20 @@
         const int nr = envelope.counts[1];
         const int nb = envelope.counts[2];
         const int nl = envelope.counts[3];
-        const POINT& t = pick(0, std::trunc(nt * u));
-        const POINT& r = pick(1, std::trunc(nr * v));
+        // Snapped before the cut, or nt = 100 and u = 0.29 would take point 28 instead of 29.
+        const double topStep = std::trunc(SnapToInteger(nt * u));
+        const double rightStep = std::trunc(SnapToInteger(nr * v));
+        const double bottomStep = std::trunc(SnapToInteger(nb * u));
+        const double leftStep = std::trunc(SnapToInteger(nl * v));
+        const POINT& t = pick(0, topStep);
+        const POINT& r = pick(1, rightStep);
         // The bottom and left sides run backwards along the outline.
-        const POINT& b = pick(2, nb - std::trunc(u * nb) - 1);
+        const POINT& b = pick(2, nb - bottomStep - 1);
         // With nl = 100 and v = 0.25 the index is 100 - 25 - 1 = 74; v = 1 gives -1, which pick
         // raises to 0.
-        const POINT& l = pick(3, nl - std::trunc(v * nl) - 1);
-        outX = CutToInt(l.x + u * (static_cast<double>(r.x) - l.x));
-        outY = CutToInt(t.y + v * (static_cast<double>(b.y) - t.y));
+        const POINT& l = pick(3, nl - leftStep - 1);
+        outX = CutPosition(l.x + u * (static_cast<double>(r.x) - l.x));
+        outY = CutPosition(t.y + v * (static_cast<double>(b.y) - t.y));
         return true;
     };
     MapPath(m_first, source.m_first, false, map);
@@ -277,7 +301,9 @@
             const Vector2 point = p->PointOnSegment(i, j, t);
             const Vector2 dir = C_BezierPath::QuadraticPoint(d, t);
             Vector2 turned(dir.x * cosA - dir.y * sinA, dir.x * sinA + dir.y * cosA);
-            raw->points[k] = POINT{CutToInt(point.x), CutToInt(point.y)};
+            // A level or upright stretch must not flicker between two pixels: DensifySamples would
+            // add a step for every change and lengthen the guide.
+            raw->points[k] = POINT{CutPosition(point.x), CutPosition(point.y)};
             raw->tangents[k] = turned.Normalized();
             ++k;
         }
@@ -363,8 +389,10 @@
         const int i = static_cast<int>(index);
         const double length = py - baseline;
         const Vector2& t = s->tangents[i];
-        outX = CutToInt(s->points[i].x + t.x * length);
-        outY = CutToInt(s->points[i].y + t.y * length);
+        // A direction turned by a right angle keeps a component near 6e-17 where 0 is meant; it
+        // must not pull the result below the sample's own pixel.
+        outX = CutPosition(s->points[i].x + t.x * length);
+        outY = CutPosition(s->points[i].y + t.y * length);
         return true;
     };
     MapPath(target.m_first, target.m_first, true, map);
